The kernel's smaller methods repeat themselves and mix parsing with dispatch. istVerborgen and istGanzzahlig each do their own parameter lookup and null checks, the display JSON spells out the same two steps for each of its four integer values, and extra carries the whole number parser for "springe" inside one branch. This makes simple rules hard to read and easy to change in one place only. Please simplify these spots so that each rule is stated once. Behaviour must stay exactly as it is, including the JSON text and the handling of odd jump numbers.

The code here is correct as far as I can tell, so this is purely about shape. Four methods carry detail that hides what they decide. istVerborgen and istGanzzahlig both fetch a ParamInfo and test the row and its id for null before they ask their real question. anzeigeJson alternates between appending a key literal and calling json::ganz. extra is a dispatcher over three names, but its "springe" branch is a small parser with its own loop, error check and limit.

I start with the id lookup. Both predicates need the parameter's id or a harmless answer when there is none. If a missing row or a null id reads as an empty std::string_view, the null tests disappear from both. An empty view equals neither "follow" nor "eco", and it is not longer than two characters, so both predicates still return false in that case. I keep the lookup itself in the methods and pass the row to the helper, which therefore needs no access to the class.

With a view in hand, istVerborgen can state its rule in one expression: longer than "tx", starting with "tx", and digits from there on. For "tx12" the present code passes the strncmp test, finds a character after the prefix, and its loop meets only digits, so it returns true; the new expression sees a size of four, the right prefix and two digits, and also returns true. For "tx" the present code stops at the terminating zero, while the new one stops at the size test. "tx1a" fails on the letter in both. The size test comes first, so the iterator two characters in is only formed when it is valid.

I compare the prefix through substr and not through starts_with, because starts_with needs C++20 and I do not want a tidy-up to depend on the language level of the build. For the digit test I keep the explicit range from '0' to '9'. isdigit would need a cast to unsigned char and brings in the C locale, which the present comparison avoids.

The four integer members of the display text all have the form comma, quoted key, colon, number. A helper that takes the key and the value covers them. With a phase of 2, syllable 5, next syllable 6 and one held note, the present lines append ,"phase":2,"silbe":5,"naechste":6,"gehalten":1 and the new ones append the same characters. The engine getters are still called one statement at a time in the same order, and the closing brace and the cut at 255 characters stay where they are.

I leave the number before these members alone. It is written by json::fest with six decimals, so it has a different format and would need another parameter in the helper for a single use. The keys are fixed literals without characters that need escaping, so the helper can append them directly and does not have to go through the JSON string writer. A more general object builder would be more code than the repetition it replaces.

The jump number gains most from moving out of extra. The parser becomes a function from text to int, and the branch becomes one line like its neighbours for "text" and "panik". The function walks a pointer instead of an index, so the bounds-checked plus sign becomes an ordinary if and no longer has to be added to an address as a boolean. For " +12abc" both forms skip the blank, step over the plus and read 12. For "3000000000" both read the value as a long long and limit it to 1000000000 before the cast.

One check can go completely. The present code sets n to 0 when from_chars reports result_out_of_range, but from_chars leaves its output untouched on any error, and n already starts at 0. A text such as "99999999999999999999" therefore gives 0 with or without that assignment, as does a text without digits. I put this into the comment, because otherwise the ignored result looks like an oversight.

Calling atoi or strtoll directly is tempting, since the comment describes the parser in terms of atoi, but neither is an exact replacement. atoi has undefined behaviour when the value does not fit, and strtoll saturates, so the twenty-digit text above would end at the limit of 1000000000 and not at 0. The present code also reads "+-5" as -5, since it steps over the plus and from_chars then accepts the minus. That is odd, but changing it is not part of a refactor.

The blank loop has a similar detail. strchr also finds the terminating zero of its search string, so a zero byte at the front of the text counts as a blank today. Replacing the loop with find_first_not_of on the same literal would quietly change that. I keep strchr and the same set of characters, with the end test in front of it so that an empty text is never dereferenced.

The helpers go into an unnamed namespace, so the class declaration stays as it is and nothing new is exported; code that creates the kernel through parvexKernErzeugen is unaffected. The only new header is string_view, and cstring is still needed for strchr. Tests should pin the ids "tx", "tx12", "tx1a", "follow" and "eco" if they can be reached through a parameter table, the key order in the display text, and jumps for an empty text, " +12abc", "-3", "3000000000" and the twenty-digit number. They should give the same results before and after.

@@ -10,10 +10,44 @@
 #include <cmath>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include "modul/JsonText.h"
 
 namespace vyxvst
 {
+
+namespace
+{
+// The id of a parameter row; empty when the row or its id is missing.
+std::string_view kennung(const ParamInfo* p)
+{
+    return p && p->id ? std::string_view(p->id) : std::string_view();
+}
+
+// Appends a further integer member to an open JSON object; name needs no escaping.
+void ganzesFeld(std::string& s, const char* name, long long wert)
+{
+    s += ",\"";
+    s += name;
+    s += "\":";
+    vyxquib::json::ganz(s, wert);
+}
+
+// Like atoi: leading blanks and sign, digits up to the first other character, 0 for none.
+int silbenNummer(const std::string& text)
+{
+    const char* p = text.data();
+    const char* const ende = p + text.size();
+    while (p != ende && std::strchr(" \t\n\v\f\r", *p)) ++p;
+    // from_chars accepts a minus but no plus, so a plus is stepped over first.
+    if (p != ende && *p == '+') ++p;
+    // "12abc" gives 12; text without digits or beyond 64 bits leaves n at 0.
+    long long n = 0;
+    std::from_chars(p, ende, n);
+    // Limited while still 64 bits wide, so the cast cannot overflow: 3000000000 becomes 1000000000.
+    return (int) std::clamp<long long>(n, -1000000000LL, 1000000000LL);
+}
+} // namespace
 
 K_parvex::K_parvex() : KernInstrumentT(vyxquib::parvexErzeugen()) {}
 
@@ -40,18 +74,16 @@
 
 bool K_parvex::istVerborgen(int index)
 {
-    const ParamInfo* p = dsp->paramInfo(index);
+    const std::string_view id = kennung(dsp->paramInfo(index));
     // Hides ids made of "tx" and digits alone: "tx12" is hidden, "tx" and "tx1a" are not.
-    if (!p || !p->id || std::strncmp(p->id, "tx", 2) != 0 || p->id[2] == '\0') return false;
-    for (const char* s = p->id + 2; *s; ++s)
-        if (*s < '0' || *s > '9') return false;
-    return true;
+    return id.size() > 2 && id.substr(0, 2) == "tx"
+        && std::all_of(id.begin() + 2, id.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 bool K_parvex::istGanzzahlig(int index)
 {
-    const ParamInfo* p = dsp->paramInfo(index);
-    return p && p->id && (std::strcmp(p->id, "follow") == 0 || std::strcmp(p->id, "eco") == 0);
+    const std::string_view id = kennung(dsp->paramInfo(index));
+    return id == "follow" || id == "eco";
 }
 
 // Only the reference pitch is used; the scale arguments are ignored.
@@ -71,14 +103,10 @@
     json::fest(s, f3, 1);
     s += "],\"pegel\":";
     json::fest(s, pegel, 6);
-    s += ",\"phase\":";
-    json::ganz(s, phase);
-    s += ",\"silbe\":";
-    json::ganz(s, dsp->silbe());
-    s += ",\"naechste\":";
-    json::ganz(s, dsp->naechste());
-    s += ",\"gehalten\":";
-    json::ganz(s, dsp->gehalten());
+    ganzesFeld(s, "phase", phase);
+    ganzesFeld(s, "silbe", dsp->silbe());
+    ganzesFeld(s, "naechste", dsp->naechste());
+    ganzesFeld(s, "gehalten", dsp->gehalten());
     s += '}';
     if (s.size() > 255) s.resize(255);
     return s;
@@ -87,20 +115,7 @@
 void K_parvex::extra(const std::string& name, const std::string& wert)
 {
     if (name == "text") liedtextSetzen(wert);
-    else if (name == "springe")
-    {
-        // atoi: leading blanks and sign, digits up to the first other character, 0 for none.
-        size_t i = 0;
-        while (i < wert.size() && std::strchr(" \t\n\v\f\r", wert[i])) ++i;
-        long long n = 0;
-        // from_chars accepts a minus but no plus, so a plus is stepped over first. "12abc" gives
-        // 12, and text without digits leaves n at 0.
-        const auto r = std::from_chars(wert.data() + i + (i < wert.size() && wert[i] == '+'), wert.data() + wert.size(), n);
-        if (r.ec == std::errc::result_out_of_range) n = 0;
-        // Limited while still 64 bits wide, so the cast to int cannot overflow: 3000000000 becomes
-        // 1000000000.
-        dsp->springeZuSilbe((int) std::clamp<long long>(n, -1000000000LL, 1000000000LL));
-    }
+    else if (name == "springe") dsp->springeZuSilbe(silbenNummer(wert));
     else if (name == "panik") dsp->panik();
 }
 
